The two tests that check that button faces read apart each spell out the same pairwise comparison against kApart. Keep that rule in one place so the tests cannot drift apart, with the same pairs, threshold and wording after the assertion as today.

Both tests end with the same nested loop: for each i and each later j, they require Apart of the two pixel vectors to be at least kApart. They differ only in how they name the pair. The button test streams c.name and two state names. The list button test streams the image name, the word "frames" and two numbers counted from 1. The second loop also fixes its bound at 3 instead of asking the vector for its size. If someone changes how a pair is judged in one loop, the other can easily be forgotten.

I move the loop into one helper, ExpectEveryPairApart, which takes a message prefix, the faces, one label per face and the width. Passing the labels as strings lets both wordings survive. Bundling each label with its pixels in a struct would also work, but it would change how both tests collect their faces, for little gain. Merging the two tests into one table would be worse, because one drives live controls through a host and the other compares pixel frames taken from an image.

For a case whose states are kNormal, kHover, kPressed and kDisabled, the present loop compares six pairs, and a failure on the second pair ends with the case name followed by ": normal and pressed". The helper visits the same six pairs in the same order and writes the same text. For ListBoxDelBtn, a failure on the first pair reads "ListBoxDelBtn: frames 1 and 2" both before and after, since the prefix carries ": frames " and the labels are "1", "2" and "3".

The labels must match the faces in number and order, so the button test fills both vectors in the same loop over c.states. EXPECT_GE is non-fatal, so the remaining pairs and buttons are still checked after a failure inside the helper. One visible difference is that a failure now reports the helper's source line and argument names, but the streamed text still says which button and which pair failed. No new test is needed, because the two existing tests exercise the helper directly.

@@ -129,6 +129,17 @@
     };
 }
 
+// Checks every two faces of one button against kApart; the labels name the
+// faces, in their order, behind the prefix of the message.
+void ExpectEveryPairApart(const std::string& prefix,
+                          const std::vector<std::vector<uint32_t>>& faces,
+                          const std::vector<std::string>& labels, int width) {
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t j = i + 1; j < faces.size(); ++j)
+            EXPECT_GE(Apart(faces[i], faces[j], width), kApart)
+                << prefix << labels[i] << " and " << labels[j];
+}
+
 TEST(StateFrames, EveryStateOfEveryButtonReadsApart) {
     constexpr TColor band = RGB(0x2B, 0x83, 0xD6);
     const std::vector<State> all = {kNormal, kHover, kPressed, kDisabled};
@@ -153,11 +164,12 @@
     for (const Case& c : cases) {
         std::vector<std::vector<uint32_t>> faces;
         int width = 0;
-        for (const State& s : c.states) faces.push_back(Face(c, s, width));
-        for (size_t i = 0; i < faces.size(); ++i)
-            for (size_t j = i + 1; j < faces.size(); ++j)
-                EXPECT_GE(Apart(faces[i], faces[j], width), kApart)
-                    << c.name << ": " << c.states[i].name << " and " << c.states[j].name;
+        std::vector<std::string> labels;
+        for (const State& s : c.states) {
+            faces.push_back(Face(c, s, width));
+            labels.push_back(s.name);
+        }
+        ExpectEveryPairApart(c.name + ": ", faces, labels, width);
     }
 }
 
@@ -179,10 +191,7 @@
             cairo_destroy(cr);
             frames.push_back(Pixels(host.Surface(), {0, 0, w, fh}));
         }
-        for (int i = 0; i < 3; ++i)
-            for (int j = i + 1; j < 3; ++j)
-                EXPECT_GE(Apart(frames[i], frames[j], w), kApart)
-                    << name << ": frames " << i + 1 << " and " << j + 1;
+        ExpectEveryPairApart(std::string(name) + ": frames ", frames, {"1", "2", "3"}, w);
     }
 }
 
